An amount that is a third or two thirds only to the nearest millionth, such as 333333/1000000, displays as "0.33", although a cook would expect "⅓". Let the display text use the familiar glyph when the remainder is less than a millionth away from it, also after a whole number and for amounts entered that precisely. Coarser values such as 0.333 must stay decimals.

toDisplayString splits the value into whole and rest, then looks for a glyph whose numerator and denominator both equal those of rest. That test only succeeds for an exact fraction. A value of 333333/1000000 is already in lowest terms, so its fields never equal 1 and 3, and the function falls through to toDecimalString, which gives "0.33". Likewise 1333333/1000000 has whole 1 and rest 333333/1000000, and it comes out as "1.33". Such values probably arise in fromWide when a reduced result outgrows 64 bits and is kept to a millionth; that still has to be checked there. The shopping list sums and scales amounts before showing them, so long sums are a plausible source.

I want to solve this in the display and leave the stored value alone. Snapping to a third during arithmetic would alter results that comparisons and subtraction depend on, while the problem is only how the text reads. Comparing rounded decimals would be simpler, but at two places it would turn 0.33 into "⅓", and someone who enters 0.33 should get that number back. A tolerance of one millionth matches the precision that I expect the rounding to leave.

The comparison can stay in integers. The distance between numerator/denominator and a glyph is the absolute cross-multiplied difference divided by the product of the two denominators. Multiplying that difference by 1000000 and requiring it to be less than the product avoids floating point. The glyph terms are at most 8, so even a 64-bit numerator leaves ample room in Wide. For 333333/1000000 against 1/3 the difference is 1, and 1000000 is less than 3000000, so the text becomes "⅓"; 1333333/1000000 becomes "1⅓". For 333/1000 the difference is also 1, but 1000000 is not less than 3000, so it still shows "0.33".

Exact remainders keep their glyphs, because their difference is 0 and the product of denominators is positive. The glyph values lie much further apart than two millionths, so at most one can match and the table order does not matter. The bound is strict: 499999/1000000 is exactly one millionth from a half and stays a decimal. A negative remainder is far from all the glyphs, which are positive, so it still goes to the decimal text. One visible consequence is that an amount entered as 0.333333 now reads "⅓", which I consider right for a cook.

Tests should pin 333333/1000000 as "⅓", both 666667/1000000 and 666666/1000000 as "⅔", since the second is what doubling the rounded third gives, and 1333333/1000000 as "1⅓". They should also pin 333/1000 as "0.33" and 499999/1000000 as a decimal, so that the tolerance cannot widen unnoticed. An exact 7/4 should still give "1¾". No caller has to change, because the signature of toDisplayString stays as it is.

@@ -51,6 +51,28 @@
     {1, 2, u"½"}, {1, 3, u"⅓"}, {2, 3, u"⅔"}, {1, 4, u"¼"}, {3, 4, u"¾"},
     {1, 8, u"⅛"}, {3, 8, u"⅜"}, {5, 8, u"⅝"}, {7, 8, u"⅞"},
 };
+
+// A glyph stands for every remainder less than one part in this many away from it. A value that
+// fromWide had to round to millionths keeps its glyph that way: 333333/1000000 still reads as a
+// third, while 0.333 stays a decimal.
+constexpr qint64 glyphPrecision = 1000000;
+
+// The glyph for numerator/denominator, or null when none is close enough. The denominator must be
+// positive.
+const Glyph* glyphFor(qint64 numerator, qint64 denominator)
+{
+    for (const Glyph& glyph : glyphs) {
+        // The distance to the glyph is difference / (denominator * glyph.denominator), compared
+        // in whole numbers so that no rounding comes in.
+        Wide difference =
+            Wide(numerator) * glyph.denominator - Wide(glyph.numerator) * denominator;
+        if (difference < 0)
+            difference = -difference;
+        if (difference * glyphPrecision < Wide(denominator) * glyph.denominator)
+            return &glyph;
+    }
+    return nullptr;
+}
 
 QString decimalText(long double value, QChar decimalMark)
 {
@@ -168,12 +190,9 @@
     const qint64 whole = m_numerator / m_denominator;
     if (isWhole())
         return QString::number(whole);
-    const Fraction rest(m_numerator % m_denominator, m_denominator);
-    for (const Glyph& glyph : glyphs) {
-        if (rest.m_numerator == glyph.numerator && rest.m_denominator == glyph.denominator) {
-            const QString text = QString::fromUtf16(glyph.text);
-            return whole == 0 ? text : QString::number(whole) + text;
-        }
+    if (const Glyph* glyph = glyphFor(m_numerator % m_denominator, m_denominator)) {
+        const QString text = QString::fromUtf16(glyph->text);
+        return whole == 0 ? text : QString::number(whole) + text;
     }
     // Without a glyph the whole value becomes a decimal: 11/5 shows as "2.2", not "2" plus a
     // fraction.
